On a network share, a rename or link can take effect and still come back as an error, because the answer got lost and the repeated request finds the work already done. Today the save believes the error: a ticket that was just created is reported as a name someone else took, and a list that was replaced is reported as not saved. Either can make a user or the program save again. A save whose file did reach its name should count as done. Also, a failed ticket creation should remove only its own empty placeholder, not another station's.

The steps that give a temporary file its real name judge themselves by errno alone. `ReplaceFile` calls `rename` and turns any non-zero result into a `Failure`. `PlaceUnderNewName` tries `renameat2` with `RENAME_NOREPLACE`, then `link`, then an exclusive create followed by `rename`, and after the first two it reads `EEXIST` as `CreateOutcome::NameTaken`. On a local disk that is sound, because a call that reports an error has changed nothing.

On a network share it is not. The client sends the request, the server carries it out, and the answer is lost. The client sends the request again, and the server now sees a source that is gone or a target that exists. A repeated `rename` then typically gives `ENOENT`, and a repeated `link` gives `EEXIST`. The caller gets an error for work that is done, and this code passes the error on.

The creation case is the worse one. The outcome `NameTaken` promises that nothing was written, yet the ticket stands at the target. The order archive switches on the outcome of `CreateFileAtomically`, and on a taken name it probably moves on to another name. The same order would then be in the folder twice, which never replacing a file does nothing to prevent.

Take a ticket of 120 bytes on a share that answers `renameat2` with `EINVAL`. `IsUnsupported` accepts that code, so `link` runs. The server creates the link, the answer is lost, and the repeated request returns `EEXIST`. Under the present lines the function returns `NameTaken`, although the file at the target is the temporary file itself under a second name.

The only reliable witness is the folder, so after an error I want to ask which file stands at the target. A file's device and inode number stay the same through `rename` and `link`, so I take them with `fstat` while the temporary file's descriptor is still open, and compare them with an `lstat` of the target after a failed step. In the example, if the temporary file is inode 7001 and the target is also inode 7001 with 120 bytes, the step counts as done and the outcome is `Created`. If the target is inode 7002, another station was first, and the outcome stays `NameTaken`.

Comparing the content instead looks tempting, because it needs no stable inode numbers. It is wrong for tickets, though: two stations can write identical orders at the same moment. Both would then find their own bytes at the name and both would report `Created`, with one order lost. The inode number separates the two files even when their bytes are equal.

I compare the size as well. A file system may hand out an inode number again once its file is gone, and the size makes it less likely that a foreign file is taken for ours. It is safe to record at the point I chose, because the content is written and synced by then, and neither `fchown` nor `fchmod` changes it. When `fstat` fails, there is no identity and the error stands as it does today.

The check belongs in `TemporaryFile`, since that type owns the path and knows which file it wrote. I give it one member function for each way of placing the file: `replace`, `renameToNewName` and `linkToNewName`. Each returns 0 or the error code, and all three send an error through the same private check. `errno` is passed on as a value before `lstat` can overwrite it, so the code that comes back is still that of the failed step.

When the check finds the file at the target, it calls `discard`. After a `link` that is needed, because the temporary name still exists. After a `rename` the old name is normally gone, and an `unlink` that finds nothing does no harm. If a share built the rename from a link and a deletion and only got halfway, the same call clears the old name.

With codes as return values, `PlaceUnderNewName` becomes short. It keeps the order of the three ways and the same conditions for moving on: `IsUnsupported` after the first, and additionally `EPERM` and `EMLINK` after the second. A small helper maps 0, `EEXIST` and everything else to the three outcomes. I do not use that helper for the final `rename` over the claim, because an `EEXIST` there is `Failed` today and should stay so.

The clean-up after that final `rename` has a related weakness. It removes whatever regular file of 0 bytes stands at the target, on the grounds that no ticket is empty. Another station on the same share claims its names with an empty file too. Suppose our claim is deleted by a half-done rename and the other station claims the name before our `lstat`. The present lines see size 0 and delete the other station's claim, so a third station could take the name, only for the second station's rename to replace its ticket.

The same identity solves this. The claim records its device, inode number and size 0 from its own descriptor before it is closed, and the clean-up removes the target only if that very file is still there. The price is that an empty file stays behind if the share gives no usable identity for it. I accept that, because an empty leftover costs a name, while deleting a foreign claim can cost an order.

There is one case where the folder cannot help a replacement. If another station replaces the list again right after our `rename` took effect, the target is no longer our file, and the lost answer is still reported as an error. Saying so is correct as far as the save can know. The extra cost is one `fstat` per temporary file written or name claimed and one `lstat` per failed rename or link, which on a share without `RENAME_NOREPLACE` means at least one more lookup per new ticket, and a step that succeeds directly pays no `lstat`.

A test can pin this down by wrapping the calls in the test program. A `link` that does its work and then returns `EEXIST`, after a `renameat2` that returns `EINVAL`, should give `Created`, with the content at the target and no temporary file left. A `rename` that does its work and then returns `ENOENT` should let `WriteFileAtomically` succeed. The opposite cases matter as much: a foreign file with identical bytes must still give `NameTaken`, and a rename that really fails must still give the error and remove our own claim.

@@ -23,6 +23,11 @@
 // killed save's leftover cannot be told from another program's file), gives
 // a new file only what the umask leaves (not the group's write bit) and never
 // syncs the folder. The steps below are its own, on the POSIX calls.
+//
+// A network share can also carry a request out and still report an error:
+// the answer is lost, the client asks again, and the second request finds the
+// work done. After a failed step a save therefore looks which file stands at
+// the name, before it calls the step failed or the name taken.
 
 namespace {
 
@@ -77,6 +82,31 @@
     return ::stat(folder.constData(), &info) == 0 && (info.st_mode & (S_ISGID | S_IWGRP));
 }
 
+// One particular file, whatever name it goes by: a rename or a hard link
+// keeps its device and inode number. The content would not tell two files
+// apart, since two stations can write the same bytes. The size is compared
+// as well, as a number may be given out again once its file is gone.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+
+    // Whether this very file stands at the path, not one a link leads to.
+    bool isAt(const QByteArray& path) const {
+        struct stat info;
+        return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+               info.st_dev == device && info.st_ino == inode && info.st_size == size;
+    }
+};
+
+// The identity of an open file; none when the file system does not tell.
+std::optional<FileIdentity> IdentityOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino, info.st_size};
+}
+
 QByteArray LeftoverName() {
     QByteArray name(LeftoverPrefix);
     QRandomGenerator* random = QRandomGenerator::system();
@@ -90,6 +120,8 @@
 // with the group's read and write bits in a group-shared folder.
 struct TemporaryFile {
     QByteArray path;
+    // Which file it is, known once it is written.
+    std::optional<FileIdentity> identity;
 
     Result<void> write(const QByteArray& folder, const QByteArray& bytes,
                        std::optional<mode_t> mode, std::optional<gid_t> group) {
@@ -129,6 +161,8 @@
             if (group)
                 (void)::fchown(fd, uid_t(-1), *group);
             (void)::fchmod(fd, finalMode);
+            // Taken last, with the size the finished file has.
+            identity = IdentityOf(fd);
         }
         // Network file systems report a failed write-back at the latest here.
         if (::close(fd) != 0 && written && errno != EINTR)
@@ -142,6 +176,76 @@
         if (!path.isEmpty())
             ::unlink(path.constData());
         path.clear();
+    }
+
+    // The ways to give the file its real name. Each returns 0 when the file
+    // stands there, the temporary name then being given up, else the
+    // system's error code, the temporary file then being left as it is.
+
+    // Takes the place of a file of that name.
+    int replace(const QByteArray& target) {
+        if (::rename(path.constData(), target.constData()) == 0) {
+            path.clear();
+            return 0;
+        }
+        return errorUnlessPlaced(target, errno);
+    }
+
+    // EEXIST when the name is taken.
+    int renameToNewName(const QByteArray& target) {
+        if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            path.clear();
+            return 0;
+        }
+        return errorUnlessPlaced(target, errno);
+    }
+
+    // EEXIST when the name is taken.
+    int linkToNewName(const QByteArray& target) {
+        if (::link(path.constData(), target.constData()) == 0) {
+            discard();
+            return 0;
+        }
+        return errorUnlessPlaced(target, errno);
+    }
+
+private:
+    // The error of a step, or 0 when the file got to the target all the
+    // same. The temporary name may still be there then (after a link, or a
+    // rename carried out by half), so it is removed.
+    int errorUnlessPlaced(const QByteArray& target, int code) {
+        if (!identity || !identity->isAt(target))
+            return code;
+        discard();
+        return 0;
+    }
+};
+
+// A name held by an empty file of this save's own, until the content is
+// renamed over it.
+struct NameClaim {
+    QByteArray target;
+    std::optional<FileIdentity> identity;
+
+    // 0 when the name is now held, else the system's error code: EEXIST when
+    // somebody has it.
+    int take(const QByteArray& name) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        target = name;
+        identity = IdentityOf(fd);
+        ::close(fd);
+        return 0;
+    }
+
+    // Gives the name free again. A share may carry a rename out as a deletion
+    // and a rename: in between, another station can take the name, with an
+    // empty claim like this one. Only the file made here goes.
+    void release() {
+        if (identity && identity->isAt(target))
+            ::unlink(target.constData());
     }
 };
 
@@ -185,13 +289,19 @@
     TemporaryFile temporary;
     if (Result<void> written = temporary.write(folder, bytes, mode, group); !written)
         return written;
-    if (::rename(temporary.path.constData(), target.constData()) != 0) {
-        const int code = errno;
+    if (const int code = temporary.replace(target); code != 0) {
         temporary.discard();
         return Failure{SystemError(code)};
     }
     SyncFolder(folder);
     return {};
+}
+
+// What the error code of a step that never replaces a file means.
+CreateOutcome OutcomeOf(int code) {
+    if (code == 0)
+        return CreateOutcome::Created;
+    return code == EEXIST ? CreateOutcome::NameTaken : CreateOutcome::Failed;
 }
 
 // Moves the temporary file to a name nobody has, or says the name is taken.
@@ -199,49 +309,25 @@
 // link, which fails on a taken name as well; else, on shares that have
 // neither, the name is first claimed by an exclusive create (readers then
 // briefly see an empty file, which no ticket is) and the content renamed
-// over the claim.
+// over the claim. A file that got to the name in spite of an error counts as
+// created: the name is then taken by nobody else.
 CreateOutcome PlaceUnderNewName(TemporaryFile& temporary, const QByteArray& target, int* code) {
-    const char* from = temporary.path.constData();
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-        temporary.path.clear();
+    *code = temporary.renameToNewName(target);
+    if (!IsUnsupported(*code))
+        return OutcomeOf(*code);
+    *code = temporary.linkToNewName(target);
+    if (!IsUnsupported(*code) && *code != EPERM && *code != EMLINK)
+        return OutcomeOf(*code);
+    NameClaim claim;
+    *code = claim.take(target);
+    if (*code != 0)
+        return OutcomeOf(*code);
+    // This rename may replace, so no error of it says the name is taken.
+    *code = temporary.replace(target);
+    if (*code == 0)
         return CreateOutcome::Created;
-    }
-    if (errno == EEXIST)
-        return CreateOutcome::NameTaken;
-    if (!IsUnsupported(errno)) {
-        *code = errno;
-        return CreateOutcome::Failed;
-    }
-    if (::link(from, target.constData()) == 0) {
-        temporary.discard();
-        return CreateOutcome::Created;
-    }
-    if (errno == EEXIST)
-        return CreateOutcome::NameTaken;
-    if (!IsUnsupported(errno) && errno != EPERM && errno != EMLINK) {
-        *code = errno;
-        return CreateOutcome::Failed;
-    }
-    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (claim < 0) {
-        if (errno == EEXIST)
-            return CreateOutcome::NameTaken;
-        *code = errno;
-        return CreateOutcome::Failed;
-    }
-    ::close(claim);
-    if (::rename(from, target.constData()) != 0) {
-        *code = errno;
-        // Such a share may carry the rename out as a deletion and a rename:
-        // in between, another station can take the name. Only the empty
-        // claim, which no ticket is, goes.
-        struct stat info;
-        if (::lstat(target.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
-            ::unlink(target.constData());
-        return CreateOutcome::Failed;
-    }
-    temporary.path.clear();
-    return CreateOutcome::Created;
+    claim.release();
+    return CreateOutcome::Failed;
 }
 
 } // namespace
